Make character part caching hold up when the system clock is set back while the client runs. Part ages come from the canvas clock, which follows system time, so after such a step the stamps already in the cache lie in the future. The age purge then keeps those parts until the clock has caught up. A full cache also drops the parts looked up since the step and keeps the ones nobody has touched, so the client requests the same definitions again and again. Unused parts should still age out, and recently used ones should be kept. With a steady clock, behaviour should stay as it is.

The cache judges age by comparing `lastUse` with `nowSeconds()`, which is `GameCanvas::clockMs / 1000`. The canvas header describes `clockMs` as milliseconds since 1970, so it is wall-clock time and not a monotonic counter. A time synchronisation or a manual correction can move it backwards during a session. Every stamp made shortly before that moment is then greater than the current time, and the present code has no notion of such a stamp.

The purge is the first place where this goes wrong. `checkDelHashCharPart` marks an entry as stale when `now - part->lastUse > seconds`, and for a stamp in the future the left side is negative. Suppose a part is last used at second 10000, the clock is then set back to 6400, and the purge runs at 6700 with a limit of 240. The difference is -3300, so the entry stays. It goes only once the clock has passed 10240, which is more than an hour of running time.

The size limit suffers more, because `trim` removes the entry with the smallest `lastUse`. Take a full cache whose entries are mostly stamped around 10000, with the clock now at 6401. A lookup of a new id A stamps it 6401, and the next new id B arrives at 6402. `trim` spares only B, finds 6401 to be the smallest stamp, and removes A, although A has just been requested. The untouched entries at 10000 survive. When several new parts are needed at once, they keep pushing each other out and are requested again each time.

The key observation is that a stamp later than `now` must have been made before the step back, while everything looked up since then carries a stamp of at most `now`. So for eviction, an entry with a future stamp is older than any entry used after the step. I express that as a rank with two parts: first a group, then the stamp within the group. Null and never-used entries form the lowest group, future stamps come next, and ordinary stamps come last.

With that rank, the example comes out right. The untouched entries get group `kAhead` with 10000, A gets group `kTimed` with 6401, and the pair comparison puts the untouched entries first. With a steady clock no entry falls into `kAhead`, so timed entries are ordered by `lastUse` alone and the never-used ones still go before them, which is today's order.

I considered simply clamping future stamps to `now` inside `trim`, but that gives the wrong order. At second 6402 the untouched entries would count as 6402 and A as 6401, so A would still be the victim. I also considered remembering the last clock value and shifting all stamps by the size of the step. That would preserve the exact ages, but it needs hidden state that outlives the table, and `checkDelHashCharPart` accepts whichever table it is given, with stamps that state may know nothing about. Judging each stamp against `now` needs no memory.

For the purge, the true age of an entry with a future stamp is unknown. Removing it straight away would be legal, but a part used a moment before the step would vanish and have to be fetched again. I prefer to restamp it with `now`, so that it ages from that pass onwards. In the example, if the first pass after the step runs at 6400, the entry gets 6400. Unless it is looked up again, a pass at 6641 removes it, since 241 is greater than 240. No entry that survives a pass today is removed by that same pass. The loop only writes through the shared pointer and does not alter the table, so the iterators stay valid.

Restamping does cost a little precision. Directly after a pass, an untouched entry can look slightly younger than one used between the step and that pass. Anything still in use is stamped again on its next lookup, so this evens out quickly. Likewise, an entry that was already idle before the step and has a stamp below `now` ranks after the future ones, although it is really older. Nothing in a single stamp can tell these cases apart, and neither brings back the repeated requests.

`putPart` copies the last use of the entry it replaces, so it would carry a future stamp over to the new definition. There I take the smaller of the old stamp and `now`. A normal earlier stamp is kept exactly as before: replacing an entry used at 100 when the clock says 200 still gives 100. A replaced entry stamped 10000 with the clock at 6400 gives 6400. A missing or never-used entry still gives `now`.

No signature changes, so the world frame, which runs the purge on `partCache`, and the painting code that calls `getPart` are unaffected. The rank and its helper are local to the file and build on `std::pair` from `<utility>`. Since the search in `trim` now asks whether a candidate has been found yet, it no longer needs the maximum value from `<limits>`, and `<algorithm>` takes that header's place for `std::min`.

A test should set `clockMs`, look a part up, move the clock back, and purge twice: the first pass keeps the part, and a pass more than the limit later removes it. A second test should fill the cache to `kMaxParts`, step the clock back, look up two new ids at different seconds, and check that the first of them is still present. A third should pin the stamp that `putPart` leaves, both for an earlier use and for one ahead of the clock.

@@ -3,10 +3,13 @@
  * getPart returns an entry at once, empty if need be, and asks the server; putPart later swaps in
  * a new object, so a caller holding the empty one must look the id up again. Both end in trim,
  * which spares the key just handled.
+ * Ages come from the canvas clock, which follows the system time and can be set back. A last use
+ * later than now therefore dates from before such a step: trim ranks it older than every use since,
+ * and the purge lets it age from the pass that finds it.
  */
 #include "world/CharPartInfo.h"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr int32_t kKeepVersion = 1;
+
+// The groups in which trim drops entries, first to last.
+enum UseGroup : int32_t { kUnused, kAhead, kTimed };
+
+// The group, then the last use within it; the lowest rank is dropped first.
+using UseRank = std::pair<int32_t, int64_t>;
+
+// Whether the last use was stamped before the clock was set back.
+bool aheadOfClock(const mPart& part, int64_t now) { return part.lastUse > now; }
+
+UseRank useRank(const mPart* part, int64_t now) {
+    // Null and never-used entries go before any entry with a time stamp.
+    if (!part || part->lastUse == -1) return {kUnused, -1};
+    // Whatever was looked up since the clock was set back has a stamp of at most now, so a stamp
+    // beyond now is the older one despite its larger number.
+    return {aheadOfClock(*part, now) ? kAhead : kTimed, part->lastUse};
+}
 }
 
 int64_t CharPartInfo::nowSeconds() { return GameCanvas::clockMs / 1000; }
@@ -46,7 +66,11 @@
     if (!part) return;
     const std::string key = std::to_string(part->id);
     const std::shared_ptr<mPart> replaced = partCache.get(key);
-    part->lastUse = replaced && replaced->lastUse != -1 ? replaced->lastUse : nowSeconds();
+    // An earlier use is kept, so the answer does not make the entry younger; a use ahead of the
+    // clock gives no age and counts as now.
+    const int64_t now = nowSeconds();
+    const bool used = replaced && replaced->lastUse != -1;
+    part->lastUse = used ? std::min(replaced->lastUse, now) : now;
     partCache.put(key, std::move(part));
     trim(key);
 }
@@ -57,22 +81,30 @@
     // iterator.
     std::vector<std::string> stale;
     for (const auto& [key, part] : table) {
-        if (!part || (part->lastUse != -1 && now - part->lastUse > seconds)) stale.push_back(key);
+        if (!part) {
+            stale.push_back(key);
+            continue;
+        }
+        // The real age is unknown after the clock was set back. Counting from now keeps a part that
+        // may still be in use and lets an unused one expire without waiting for the clock to catch
+        // up.
+        if (aheadOfClock(*part, now)) part->lastUse = now;
+        if (part->lastUse != -1 && now - part->lastUse > seconds) stale.push_back(key);
     }
     for (const std::string& key : stale) table.remove(key);
 }
 
 void CharPartInfo::trim(const std::string& keep) {
+    const int64_t now = nowSeconds();
     while (partCache.size() > kMaxParts) {
         const std::string* oldest = nullptr;
-        int64_t oldestUse = std::numeric_limits<int64_t>::max();
+        UseRank oldestRank;
         for (const auto& [key, part] : partCache) {
-            // Null and never-used entries rank as -1, so they go before any entry with a time
-            // stamp.
-            const int64_t use = part ? part->lastUse : -1;
-            if (key == keep || use >= oldestUse) continue;
+            if (key == keep) continue;
+            const UseRank rank = useRank(part.get(), now);
+            if (oldest && rank >= oldestRank) continue;
             oldest = &key;
-            oldestUse = use;
+            oldestRank = rank;
         }
         if (!oldest) return;
         // The key is copied because oldest points into the entry being removed.
